The "Range in m/z values to be examined" group of CMolFormDlg explains how the m/z range follows from the experimental m/z and the difference, but it never shows the range itself. Users have to work out both limits in their heads before they press OK, and a mistyped difference is easy to miss. Please show the lower and upper m/z limits in that group for the values now in the two fields, and keep them current as either field changes. While either value would be refused on OK, the group should say that there is no valid range.

The range group of CMolFormDlg is static today. The constructor gives the group box the title from `kRangeGroup` and adds one label for each text in `kRangeLines`, and nothing else goes into the group. Those texts say that the range is the experimental m/z ± the difference, but the limits that result for the values in the editors appear nowhere. With the record's defaults, a target of 200 and a difference of 0.05, the user has to derive 199.95 and 200.05 alone.

The need is for one more line under the explanation that is computed from the first two fields. The group is the right place because its title already promises the range and its text gives the formula. I put the line last, so that the user reads the rule first and then its result. I create it with `MakeLabel`, like its neighbours, so that it is built in the same way as they are.

The main question is how to turn the typed text into numbers. `QString::toDouble` would be shorter, but it would be a second opinion on what counts as a number, and it knows nothing of the accepted ranges. On OK, `RecordDialog` passes every field's text through the shared validator, and `port::AssignFieldText` is that validator's entry point. It takes a field binding and stores the value only if it accepts the text. I bind the field's own rule to a local double, so the check is the same one as on OK and the input record is not touched. That last point matters because Cancel has to leave the record as it was when the dialog opened.

For the output I use `port::FieldText`, which writes a number as the dialogs show it, with fifteen significant digits. Subtracting 0.05 from 200 in binary floating point is not exact, but the error lies well below the fifteenth digit, so the line reads 199.95 without a tail of stray digits. The lower limit may fall below the field's own minimum: a target of 2 with a difference of 0.5 gives 1.5. That does no harm, because the rule is only needed here to complete the binding for formatting, and the limits themselves are not validated.

The line has to follow the editors, so I connect to `QLineEdit::textChanged` on both. I prefer it to `textEdited`, because `textEdited` fires only for changes the user makes, while `textChanged` also covers text set by code, such as a test script filling the fields. It also updates on every keystroke, whereas `editingFinished` would leave an outdated range on screen until the focus moves. The same lambda runs once in the constructor, so the line is right as soon as the dialog opens. `EditorAt` returns a `QWidget*`, so I cast it to `QLineEdit*`, the editor type that number fields have.

While the user types, one field is often incomplete or out of range. The old limits must not stay visible then, because they would no longer belong to the text above them. Hiding the label would make the layout jump between keystrokes, so the label stays and says that a valid m/z and difference are needed. It does not repeat the validator's message, since OK still reports the exact refusal and moves the focus to that field.

With the present code, opening the dialog and changing the m/z to 500.25 and the difference to 0.1 leaves the group's text as it was. With the new code the last line first reads "Current m/z range: 199.95 to 200.05", and after both changes it reads "Current m/z range: 500.15 to 500.35". If the user then types 0.7 as the difference, which is above the field's maximum of 0.5, the line changes to the text for an invalid range. A difference of 0 is accepted by the field, so the line then shows the same number twice, which is an accurate picture of that window.

The change stays inside this file. The helpers go into the existing anonymous namespace, and no member is needed because the lambda captures the three widgets it uses. The dialog owns those widgets and is also the context object of both connections. The comment at the top says that this code only places the editors, which stops being true, so it has to mention the live range.

A test should open the dialog with the defaults and expect both limits, then set each of the two editors in turn and expect new limits. It should also enter a difference above 0.5 and expect the text for an invalid range, then correct it and expect the limits back. Finally, it should change both fields, cancel, and confirm that the record still holds its opening values.

@@ -1,24 +1,50 @@
 /*
  * Lays out the two formula-search dialogs on top of RecordDialog, which owns the editors; this
- * code only places them by index in the record's field order. CMolFormDlg puts fields 0 to 2 in a
- * labelled form, then the range group's text lines, then fields 3 and 4. CMFormElemDlg places the
- * element rows in a grid of two blocks.
+ * code places them by index in the record's field order. CMolFormDlg puts fields 0 to 2 in a
+ * labelled form, then the range group's text lines, then fields 3 and 4. The last line of the range
+ * group follows the editors of fields 0 and 1 and shows the m/z range they give. CMFormElemDlg
+ * places the element rows in a grid of two blocks.
  */
 #include "app/formula_dialogs.h"
 #include "app/qt_text.h"
+#include "port/input_record.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarnevo::app {
 
 namespace {
 
 using Elements = calc::FormulaElementsInput;
+
+constexpr std::string_view kCurrentRange = "Current m/z range: %1 to %2";
+constexpr std::string_view kNoCurrentRange = "Current m/z range: enter a valid m/z and difference.";
+
+// The number typed into an editor, or nothing while the check on OK would refuse the text. The
+// record itself is not touched.
+std::optional<double> TypedNumber(const port::FieldSpec& rule, const QLineEdit& editor) {
+    double value = 0.0;
+    if (port::AssignFieldText({&rule, &value}, editor.text().toStdString())) return std::nullopt;
+    return value;
+}
+
+// The line that names the limits target - difference and target + difference, written as the
+// editor of the target (whose rule this is) writes its number.
+QString CurrentRangeText(const port::FieldSpec& rule, std::optional<double> target,
+                         std::optional<double> difference) {
+    if (!target || !difference) return QtText(kNoCurrentRange);
+    double lowest = *target - *difference;
+    double highest = *target + *difference;
+    return QtText(kCurrentRange)
+        .arg(QtText(port::FieldText({&rule, &lowest})), QtText(port::FieldText({&rule, &highest})));
+}
 
 }  // namespace
 
@@ -38,9 +64,24 @@
     auto* group = new QGroupBox(QtText(calc::MolFormInput::kRangeGroup));
     auto* groupLayout = new QVBoxLayout(group);
     for (std::string_view line : calc::MolFormInput::kRangeLines) groupLayout->addWidget(MakeLabel(line));
+    QLabel* rangeLabel = MakeLabel(kNoCurrentRange);
+    groupLayout->addWidget(rangeLabel);
     layout->addWidget(group);
     layout->addWidget(EditorAt(3));
     layout->addWidget(EditorAt(4));
+
+    // Fields 0 and 1 are numbers, so their editors are line edits. textChanged also reports text
+    // that is set by code.
+    auto* target = qobject_cast<QLineEdit*>(EditorAt(0));
+    auto* difference = qobject_cast<QLineEdit*>(EditorAt(1));
+    const auto showRange = [this, target, difference, rangeLabel] {
+        rangeLabel->setText(CurrentRangeText(RuleAt(0), TypedNumber(RuleAt(0), *target),
+                                             TypedNumber(RuleAt(1), *difference)));
+    };
+    connect(target, &QLineEdit::textChanged, this, showRange);
+    connect(difference, &QLineEdit::textChanged, this, showRange);
+    showRange();
+
     layout->addWidget(ButtonBox());
 }
 
